Text printed before a run can arrive damaged, or not arrive at all, and nobody is told. When a local folder's name contains bytes that are not UTF-8, the line about waiting for another install shows a different name from the one on disk, and option answers quoting such an argument have the same fault. If the standard output cannot take an option's answer, for instance on a full disk, the program still ends with the option's success status. These texts should keep such bytes, and a lost answer should be reported on the error output and end with a failure status, because scripts rely on both.

The arguments come in through platform::decodeArgument, which keeps a byte that is not valid UTF-8 as a lone surrogate so that the name can still go back to the disk unchanged. The output side does not honour that. answerbeforerun and the lock notice in settlerun both convert their text with toLocal8Bit, which in Qt 6 on Unix means plain UTF-8. A lone surrogate has no UTF-8 form, so Qt writes a replacement for it and the original byte is lost.

The second weakness is in the same fputs calls: their results are ignored. When the standard output is a file, it is buffered, so fputs usually succeeds even on a full disk, and the failure only appears when the buffer is flushed at exit. By then answerbeforerun has already returned answer->status. Checking the result of fputs alone would therefore not be enough; the stream has to be flushed while the status can still be changed.

I put both concerns into one small local function, writetext, which encodes with platform::encodePath, writes, flushes and returns whether all of it was taken. encodePath is the counterpart of the decoding and writes everything except those surrogates as UTF-8, so well-formed text should come out with the same bytes as before. Switching to toUtf8 would not help, because it loses the same surrogates. Escaping the odd bytes would be readable, but the printed name could no longer be copied back into a command.

Take a run with LOCAL=/srv/caf\xE9/ while another run holds that folder's lock. The decoded folder contains U+DCE9 where the byte E9 was. Today the line begins "waiting for another install into /srv/caf" and continues with a replacement character in place of E9, which names no folder on the disk. With writetext the byte E9 itself is written, followed by the slash and the line end. The notice still prints only when first is set, so one wait still gives one line.

Now take --version with the standard output on a full device. Today the text goes into the buffer, the status 0 from the answer is returned, and the caller sees success next to an empty file. With the new lines the fflush fails, writetext returns false, a sentence saying that the answer could not be written goes to the error output, and the function returns kRunFailedStatus, which is 1. When the output works, answer->status is returned exactly as now.

A few cases need care. An unknown option is refused on the error output with status 2 and has nothing for the standard output; flushing an empty buffer normally succeeds, so that path does not change. If an answer already carries a nonzero status and its output is lost as well, I keep its own status, because that says more than a general failure. For --make-index, a 1 can now also mean that the index was written but the confirmation was lost; the sentence on the error output tells the two apart. A failed write to the error output is left without consequence, since there is nowhere left to report it.

Flushing inside writetext has one more visible effect. When an answer has text for both outputs and they lead to the same file, the standard output's part now comes first, matching the order of the calls. Nothing in the signatures changes, so both program bodies that call answerbeforerun and settlerun keep working, and they probably pass the returned status on as the exit status. The usage text lists the exit statuses, so its wording for 1 still has to be checked against this new case.

A test should pin the bytes: install the notice through settlerun, call it with a folder holding U+DCE9 and first true, and expect E9 on the error output, then call it with first false and expect nothing more. Another should run --version with the standard output on /dev/full and expect status 1 with the sentence on the error output. A third should check that --version on a working output still gives 0 and that an unknown option still gives 2.

@@ -15,6 +15,7 @@
 #include "lib/folders.h"
 #include "lib/messagehook.h"
 #include "lib/serverindex.h"
+#include "platform/pathbytes.h"
 #include "platform/runargs.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,19 @@
     "TessarineInstaller: the window needs a display, and there is none (DISPLAY and WAYLAND_DISPLAY are "
     "empty).\nGive INSTALL=name to install one program, or RESTORE=name GENERATION=n to put a backup back, "
     "without the window.\n");
+
+// Follows the program's name when an option's answer did not reach the standard output.
+const QString kAnswerNotWritten = QStringLiteral(": the answer could not be written to the standard output.\n");
+
+// Writes `text` to `stream` and flushes it; whether all of it was taken. An argument or folder named
+// in the text may hold bytes that are not UTF-8, kept as lone surrogates since it was decoded:
+// encodePath gives those bytes back, where toLocal8Bit would write a replacement for them.
+bool writetext(const QString& text, std::FILE* stream)
+{
+    const bool written = std::fputs(platform::encodePath(text).constData(), stream) >= 0;
+    // A full disk often shows only here, when the stream's buffer is written out.
+    return std::fflush(stream) == 0 && written;
+}
 
 }  // namespace
 
@@ -45,15 +59,22 @@
                                    const MakeIndexCall& makeindex)
 {
     // Options are answered first, even where there is no display; both outputs are written and the
-    // option's status ends the program.
+    // option's status ends the program. An answer that did not reach the standard output is no
+    // success, whatever the option's status says.
     if (const std::optional<CommandLineAnswer> answer = answerCommandLineOptions(args, makeindex)) {
-        std::fputs(answer->out.toLocal8Bit().constData(), stdout);
-        std::fputs(answer->err.toLocal8Bit().constData(), stderr);
+        const bool delivered = writetext(answer->out, stdout);
+        writetext(answer->err, stderr);
+        if (!delivered) {
+            writetext(QString(kProgramName) + kAnswerNotWritten, stderr);
+            // An option that failed by itself keeps its own status.
+            if (answer->status == kRunDoneStatus)
+                return kRunFailedStatus;
+        }
         return answer->status;
     }
     // Only the window needs a display; recording, restoring and unattended runs go on headless.
     if (headless && run.kind() == RunKind::Interactive) {
-        std::fputs(kNoDisplay.toLocal8Bit().constData(), stderr);
+        writetext(kNoDisplay, stderr);
         return kNoDisplayStatus;
     }
     return std::nullopt;
@@ -70,7 +91,7 @@
     vek::folderlockwaitnotice().install([](const QString& folder, bool first) {
         // Only the call with first set prints, so a wait is told once.
         if (first)
-            std::fputs((kWaitingForFolderPrefix + folder + u'\n').toLocal8Bit().constData(), stderr);
+            writetext(kWaitingForFolderPrefix + folder + u'\n', stderr);
     });
 }
 
